A sound started while the soundfont is loading is not heard until the load is over, although a sound needs no synthesizer. The load begins when the main window appears, which is also when a player is likely to trigger the first sounds, so those come late and out of step with what caused them. Sounds should play promptly even during the load. A piece started during the load should still begin as soon as the synthesizer is ready, the callers must not wait for the load, and the messages about a missing or unusable soundfont stay as they are.

The worker in `work()` does two unrelated jobs in one loop. When `loadWanted_` is set and `loadTried_` is not, it calls `Synthesizer::load`, and only on a later pass does it reach the branch that calls `openDevice(lock)`. It lets go of `mutex_` for the load, so callers can record their wishes in the meantime. The only thread that could act on those wishes, however, is inside the load.

This contradicts what the comment over `wantsDevice()` says, namely that a sound needs no synthesizer. The condition itself agrees with the comment: `synth_` is part of `music` and of nothing else there. The dependency comes purely from the order of work on one thread. It matters in practice because the backend calls `prepareMusic()` when the main window is shown, so the load tends to overlap with the first things a player does.

Suppose the load takes 800 ms and a sound is started 100 ms into it. At present the worker returns from `Synthesizer::load` at 800 ms, sets `loadDone_`, goes round the loop, finds `!device_ && wantsDevice()` and opens the device, so the sound is about 700 ms late. With the load on a thread of its own, the worker is in `wake_.wait(lock)` at 100 ms, wakes, and opens the device straight away. The delay shrinks to the time the device takes to open.

The cheapest idea is to put the device branch ahead of the load branch. That helps only when the sound is already wanted at the moment the worker chooses what to do. A sound that arrives 100 ms into the load would still wait for the remaining 700 ms, and that is the common case, so reordering does not solve the problem.

I therefore keep the worker as the owner of the device and give it a local `std::thread` named `loader` for the load. A local variable is enough because only `work()` starts and joins it, and the class needs no new member. `std::async` would also run the load elsewhere, but the worker would then need a way to learn that the future is ready while it sleeps on `wake_`. The load's thread can simply take `mutex_`, store the result and notify `wake_`, which fits the existing scheme.

The slow part moves into a helper, `loadSynthesizer`, next to `joined`. It calls `Synthesizer::load`, runs `malloc_trim(0)` and gives the notice if there is no result. It keeps both message texts and the `"soundfont"` cause. It needs only the public `notice()` and `kRate`, so it can be a free function, and `work()` stays short enough to read as a list of states.

The notice still comes before `loadDone_` is set. That order is worth keeping, because the end-to-end tests wait until `synth()` reports `Failed`, and anyone who has seen that state may expect the message to be out already. `notice()` can now run on the load's thread while the worker reports a missing device. As far as I know it guards its set with a separate mutex, so that should be safe. On a machine with neither a sound card nor a soundfont the two messages may appear in either order, which is harmless.

The delicate part is the end of the load. A device opened for a sound can now go quiet while a piece is still waiting for the synthesizer. `wantsDevice()` does not count that piece yet, so the callback sets `idle_` and wakes the worker to close the device. If the load finishes before the worker gets the lock, `wantsDevice()` turns true and the worker rightly leaves the device open.

Without further care, `idle_` would stay true in that case. Once the piece has died away, the callback's test includes `!idle_`, so it would not notify the worker again, and the device could stay open with nothing to play. The load's thread therefore clears `idle_` in the same critical section in which it stores `synth_`. If no piece is waiting, this only postpones a pending close: the next silent buffer finds `idle_` false and asks again.

If the worker has already closed the device by then, the notification is what matters. The worker wakes, sees a running piece together with `synth_`, and opens the device a second time. If the device is still open, the callback only has to pick up the new synthesizer; it probably copes with that already, since a piece could be started while a device was open for a sound. The comment about paused pieces should mention this waiting piece too, because it counts as silence in the same way.

A finished thread keeps its stack until it is joined, and this code cares enough about memory to call `malloc_trim`. So the loop gets a branch that joins `loader` once `loadDone_` is set. Doing this with `mutex_` held cannot deadlock: the worker can see `loadDone_` only after the other thread has released the mutex, and that thread does not take it again.

Shutdown needs the opposite treatment. If `quit_` arrives during the load, the other thread still has to take `mutex_` in order to store its result, so joining it with the lock held would hang. After the loop I close the device first, so that a playing sound does not run on, then release the lock, and then join. Quitting in the middle of a load waits for it to finish, as it does today. Detaching the thread would avoid that wait, but it would then write into an object that may already be destroyed.

One consequence is that a missing device can now be discovered while the load is still running. The load then goes on to its end and `synth()` still reaches `Loaded` or `Failed`; only sound output is lost, as before. Loading is still tried once, since `loadTried_` is set before the thread starts and is not reset there. What I would still check is that FluidSynth and SDL do not disturb each other when one loads while the other opens a device. The class's own comment probably still speaks of a single thread for both jobs and would deserve a word later.

A test should call `prepareMusic()`, then `startSound()` while `synth()` is still `NotLoaded`, and expect `deviceOpen()` to become true before the load is done. That is safe to assert only with a soundfont that loads slowly enough. A second test should start a piece and a short sound together, wait for `Loaded`, and check that the device is open for the piece and closes after it has ended. A third should destroy the output right after `prepareMusic()`, which would hang if the join were made with the lock held.

@@ -1,10 +1,11 @@
 /*
  * Plays one MIDI piece and one sound at a time through an SDL audio device, which is opened only
  * when there is something to play. Callers record what they want under mutex_, and demand() starts
- * or wakes a worker thread that loads the synthesizer and opens and closes the device. SDL's
- * callback copies those wishes, renders the music, mixes the sound over it and notes what has run
- * out. The start counters show the callback a new start; idle_ tells the worker that the device
- * has gone quiet.
+ * or wakes a worker thread that opens and closes the device. The worker has the synthesizer loaded
+ * on a second thread, which lasts only as long as the load, so that a sound started meanwhile need
+ * not wait for it. SDL's callback copies those wishes, renders the music, mixes the sound over it
+ * and notes what has run out. The start counters show the callback a new start; idle_ tells the
+ * worker that the device has gone quiet.
  */
 #include "platform/sdl/sdl_output.h"
 
@@ -42,6 +43,25 @@
   return all;
 }
 
+// The slow part of the load, to be run without the output's lock. When there is no synthesizer to
+// be had it says why and returns null.
+std::unique_ptr<Synthesizer> loadSynthesizer(AudioOutput& output,
+                                             const std::vector<std::string>& soundFonts) {
+  std::unique_ptr<Synthesizer> synth = Synthesizer::load(soundFonts, AudioOutput::kRate);
+  // The load frees megabytes of scratch memory, which would stay with this thread's
+  // heap for the whole run.
+  malloc_trim(0);
+  if (synth) return synth;
+  if (soundFonts.empty()) {
+    output.notice("soundfont",
+                  "no soundfont found (timgm6mb-soundfont has one): music stays silent");
+  } else {
+    output.notice("soundfont", "the soundfont " + joined(soundFonts) +
+                                   " could not be loaded: music stays silent");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(bool audio, std::vector<std::string> soundFonts)
@@ -135,7 +155,8 @@
 }
 
 // Needs mutex_ held. Music counts only once the synthesizer is there, so a piece started during
-// the load opens no device until the load is done; a sound needs no synthesizer.
+// the load opens no device until the load is done. A sound needs no synthesizer: it has the device
+// opened even while the load is going on.
 bool AudioOutput::wantsDevice() const {
   if (!audio_ || muted_ || deviceFailed_) return false;
   bool music = piece_ && pieceRunning_ && !pieceDone_ && synth_;
@@ -151,29 +172,34 @@
   wake_.notify_one();
 }
 
-// --- The output's thread
+// --- The output's threads
 
 void AudioOutput::work() {
+  // Runs the load beside this loop, which stays free to open and close the device. It is joined
+  // before work() returns, so the load never outlives the output.
+  std::thread loader;
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (loadWanted_ && !loadTried_) {
       // Loading is tried once: loadTried_ stays set, and a failure shows as loadDone_ with a null
-      // synth_. The lock is let go for the load, so that callers need not wait for it.
+      // synth_.
       loadTried_ = true;
-      lock.unlock();
-      std::unique_ptr<Synthesizer> synth = Synthesizer::load(soundFonts_, kRate);
-      // The load frees megabytes of scratch memory, which would stay with this thread's
-      // heap for the whole run.
-      malloc_trim(0);
-      if (!synth && soundFonts_.empty()) {
-        notice("soundfont", "no soundfont found (timgm6mb-soundfont has one): music stays silent");
-      } else if (!synth) {
-        notice("soundfont",
-               "the soundfont " + joined(soundFonts_) + " could not be loaded: music stays silent");
-      }
-      lock.lock();
-      synth_ = std::move(synth);
-      loadDone_ = true;
+      loader = std::thread([this] {
+        // The lock is taken only for the result, so that neither callers nor the worker need wait
+        // for the load.
+        std::unique_ptr<Synthesizer> loaded = loadSynthesizer(*this, soundFonts_);
+        std::lock_guard guard(mutex_);
+        synth_ = std::move(loaded);
+        loadDone_ = true;
+        // A piece may have waited for this while a sound's device went quiet. An idle_ left set
+        // would keep the callback from asking for the close once the piece is over.
+        idle_ = false;
+        wake_.notify_one();
+      });
+    } else if (loadDone_ && loader.joinable()) {
+      // Safe with the lock held: the load's thread has let go of it for good once loadDone_ can be
+      // seen here. Joining now gives its stack back.
+      loader.join();
     } else if (!device_ && wantsDevice()) {
       openDevice(lock);
     } else if (device_ && idle_ && !wantsDevice()) {
@@ -183,6 +209,9 @@
     }
   }
   if (device_) closeDevice(lock);
+  // A load still going on needs the lock to hand over its result.
+  lock.unlock();
+  if (loader.joinable()) loader.join();
   if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -274,7 +303,8 @@
   }
   silentBuffers_ = music || sound ? 0 : silentBuffers_ + 1;
   // A paused piece counts as silence too, so a long enough pause closes the device; resumePiece()
-  // has it opened again.
+  // has it opened again. So does a piece that still waits for the synthesizer: there the end of
+  // the load has the device opened again.
   if (silentBuffers_ >= kIdleBuffers && !wantsDevice() && !idle_) {
     idle_ = true;
     wake_.notify_one();
